Saving settings that have not changed still rewrites the INI file. The language is stored at every exit, so the configuration file is replaced each time with the same bytes, although the language rarely changes. That gives the file a new modification time for no reason and exposes the save to errors such as a full disk when there is nothing to store.

When the file already holds exactly what a save would leave there, it should stay untouched and the save should count as successful. A file that may not be written must still be reported as a failure, and a missing file must still be created.

WriteIniKeys goes straight from the IsIniText check to a QSaveFile. It opens the file for writing, writes the result of WithIniKeys and commits, whatever that result is. Nothing compares the new bytes with the ones just read into content, so a save that changes nothing costs the same as one that does: a temporary file is written and then put in place of the target. The caller gets IniWrite::Written, and the user gets a file with a new modification time and the same text.

The clearest case is SaveLanguageSetting, which passes CurrentLanguage as SystemLanguage and is meant to run at exit. Suppose the file contains a section [System] with the line SystemLanguage=2, and CurrentLanguage is 2. WithIniKeys replaces that line with an equal one, so the present code writes out a copy of the file. If the disk is full at that moment, the save fails and the user is told about a language that could not be written, although it is already stored. With the new code, updated equals content and WriteIniKeys returns IniWrite::Written before any QSaveFile exists. If CurrentLanguage is 3 instead, the bytes differ and the file is written as it is today.

I put the check in WriteIniKeys and not in SaveLanguageSetting. The health, MQTT and window geometry settings are saved through the same function, so they gain from it too. A check on the language alone would also need a second read of the file and its own idea of what counts as equal.

I compare whole byte arrays and not parsed values. Parsing turns a value into a QString, and its encoding would then have to be matched against the QByteArray the caller passes. The byte comparison asks precisely the question that matters: would the write leave a different file? It also errs on the safe side. A hand-written line such as systemlanguage = 2 is probably rewritten by WithIniKeys in its own spelling, so the first save still writes, and later saves then find equal bytes.

Equal bytes alone are not enough to skip the write. Today a file without write permission makes QSaveFile fail to open, and the caller gets IniWrite::Failed with an error text. If I returned early there, a caller that saves unchanged values would be told that all is well, and the permission problem would only surface at the next real change. So the early return also requires QFileInfo::isWritable, and a read-only file goes on to the normal write, which reports its own error. A writable file in a folder that takes no temporary file can be written today through the direct write fallback, so IniWrite::Written is the right answer for it as well.

A missing file needs care too. Its content is empty, and with an empty list of values the updated text might be empty as well, so the two would compare equal. The existed condition keeps such a call on the writing path, and the file is created as before. The owner-only permissions still apply solely to a new file when the caller asks for NewFile::OwnerOnly.

With this, WriteIniKeys decides whether to write and also carries out the write. I move the QSaveFile steps into a local helper, ReplaceFile, which takes the finished bytes and a flag for owner-only permissions. The order inside stays the same: open, set permissions, write, commit, and on failure take the error text before cancelWriting. WithIniKeys now runs before the file is opened, which is harmless because it is a pure function on bytes. The comments on the file's purpose and on the Written case in SaveLanguageSetting should say that an unchanged file is left alone.

A test should set a file's modification time to a past date, save the value it already holds, and expect IniWrite::Written with that time unchanged. Saving a different value must then change the content. Two more cases are worth pinning down: a read-only file with equal content still gives IniWrite::Failed when the test does not run as root, and a missing file is created even with no values.

@@ -1,6 +1,7 @@
 /*
  * Reads one section of an INI file and writes keys into it through the pure text functions, using
- * QSaveFile so a failed write leaves the old file. On top of these, it stores the interface
+ * QSaveFile so a failed write leaves the old file. A file that already holds the keys as they
+ * would be written is left alone. On top of these, it stores the interface
  * language in section System and narrows the configuration file's permissions to its owner.
  */
 #include "app/ini_files.h"
@@ -45,6 +46,25 @@
     bool m_active;
 };
 
+// Puts content in the place of file; ownerOnly is meant for a file that this write creates.
+bool ReplaceFile(const QString &file, const QByteArray &content, bool ownerOnly, QString *error)
+{
+    QSaveFile out(file);
+    // The direct write covers folders where no temporary file can be made beside the target.
+    out.setDirectWriteFallback(true);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    if (opened && ownerOnly)
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!opened || out.write(content) < 0 || !out.commit()) {
+        if (error)
+            *error = out.errorString();
+        // The error text was taken before cancelWriting drops what was written.
+        out.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IniKeys ReadIniFileSection(const QString &file, const QByteArray &section, bool *found)
@@ -84,21 +104,14 @@
         if (!IsIniText(content))
             return IniWrite::NotText;
     }
-    QSaveFile out(file);
-    // The direct write covers folders where no temporary file can be made beside the target; only
-    // a newly created file gets owner-only rights.
-    out.setDirectWriteFallback(true);
-    const bool opened = out.open(QIODevice::WriteOnly);
-    if (opened && !existed && newFile == NewFile::OwnerOnly)
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!opened || out.write(WithIniKeys(content, section, values)) < 0 || !out.commit()) {
-        if (error)
-            *error = out.errorString();
-        // The error text was taken before cancelWriting drops what was written.
-        out.cancelWriting();
-        return IniWrite::Failed;
-    }
-    return IniWrite::Written;
+    const QByteArray updated = WithIniKeys(content, section, values);
+    // The same bytes are not written again. A file that may not be written goes on to the write
+    // all the same, so the caller still gets its error.
+    if (existed && updated == content && QFileInfo(file).isWritable())
+        return IniWrite::Written;
+    // Only a newly created file gets owner-only rights.
+    const bool ownerOnly = !existed && newFile == NewFile::OwnerOnly;
+    return ReplaceFile(file, updated, ownerOnly, error) ? IniWrite::Written : IniWrite::Failed;
 }
 
 bool SaveLanguageSetting(LogSink *log)
@@ -121,6 +134,7 @@
     switch (WriteIniKeys(file, "System", {{"SystemLanguage", QByteArray::number(CurrentLanguage)}}, &error,
                          NewFile::OwnerOnly)) {
     case IniWrite::Written:
+        // Also when the file held this language already and was left as it is.
         return true;
     case IniWrite::NotText:
         return fail(LangText(Txt::LanguageFileNotText).arg(shown));
